While a menu, dialog or message box of the plug-in's editor is open in the live window, playback is not handled as it is otherwise. The editor's ticks go unnoticed, so the audio stays held back a display period or more. With long blocks, such as `-b 8192` at 44.1 kHz, it can stop altogether until the menu closes. If the audio fails meanwhile, the run hangs on until someone dismisses the menu.

Playback should keep pace with the editor there too, and a failure should end the run promptly. Default block sizes should skip ahead at the same lateness as today.

The live window has two kinds of loop to serve. One is its own loop, which calls `window.Pump()`. The other is whatever modal loop the plug-in starts inside that call, when it opens a menu, a dialog or a message box. The comment over the second pacer says that the audio plays on in either, and the pacer does call `audio.Play` in both. Three details around that call are written only for the first kind, though.

The first detail is how a tick is noticed. The loop reads the next timer's due time into `before`, pumps, reads it again into `after`, and calls `audio.PeriodsTaken()` if the two differ. While a modal loop runs, `window.Pump()` has not returned, so that comparison is not reached. The editor's timers probably go on firing, because the modal loop dispatches messages too, but the audio is not told that the editor took anything.

What follows from that is in `Render`. While `Waiting()` is true, blocks are rendered only as far as `played - m_lead`; otherwise they are rendered up to `played + m_lead`. Once one display period has been made in a menu, `Waiting()` stays true for as long as the menu is open. The audio then trails the clock at the far edge of its range, and its blocks are no longer matched to the editor's ticks. That matching is the reason for having the two edges.

The second detail is the lateness test, and with long blocks it turns the lag into a stop. Take 44100 Hz and a block of 8192. `m_lead` is then 8192 as well, since it is at least a block, and `kMostLateSeconds * m_rate` is 11025. The present test restarts the clock when `played + 8192 - rendered` exceeds 11025, that is, once the audio is more than 2833 frames behind. But a held-back block is due only once the audio is more than 8192 frames behind.

So suppose a wake in an open menu finds the audio 3000 frames behind. The sum is 11192, `Restart()` runs, and `played` becomes the start frame, which is the number of frames rendered so far. The `while` condition then asks whether the rendered count is less than itself minus 8192, and nothing is rendered. The next wakes repeat this. The restart always comes before the block is due, so playback stands still until the menu closes and a tick is reported again.

The third detail is failure. When `audio.Play` answers false, the pacer sets `failed` and asks for no further wake. Only the outer `while` condition ends the run on `failed`, and control does not get back there before the person dismisses the menu. A signal does not have this problem, because `CQuitOnSignal` posts a quit message, which ends modal loops as cancelled.

For the ticks, I move the comparison into the pacer. The screen calls the pacer on every `Update`, and the stand-in calls `Update` before it waits for messages in any loop on this thread, so the pacer is the one place that both kinds of loop pass through. A small `CTickWatch` remembers the due time it last saw and answers whether it has moved. The pacer asks it just before `Play`, so the order of the window's own loop is kept: periods are marked as taken, then the audio renders.

This remains an inference from the timers, as it is today. A timer that is set or killed also moves the due time and counts as a tick, and a blinking caret in a dialog may do the same. The cost is an occasional block rendered a little early, which I accept. The alternative is a hook in the editor's own timer, which would reach well beyond the live window for little gain.

For lateness, I considered dropping `m_block` from the sum and measuring from the held-back edge instead. That is tidy, but it moves the skipping point for every block size. I prefer to keep the sum and raise only the limit, to the larger of `kMostLateSeconds * m_rate` and `2 * (m_lead + m_block)`. With the block of 147 at 44.1 kHz, `m_lead` is 882, so the second term is 2058 and 11025 still decides. The audio skips ahead once it is more than 10878 frames behind, exactly as now.

With the block of 8192 the limit becomes 32768. The wake at 3000 frames behind gives 11192, which is below it, so the clock runs on. A later wake at 8300 frames behind gives 16492, still no restart, and since 8300 exceeds 8192 one block is rendered, leaving the audio 108 frames behind. A process that was really stopped still skips ahead, once it is more than 24576 frames behind, a little over half a second. The burst before that is limited to a few blocks.

The tick fix alone would hide the stall in most menus, but I want both. A modal loop in which no timer of the thread fires would still leave the audio held back, and then the lateness test must not cancel the block it is waiting for.

For failure, I let the class that quits on a signal post a quit message for another reason too, and rename it `CLoopQuit` because its old name would no longer be true. It still posts only once, for whichever reason comes first. The pacer posts for a failure only while `pumping` is set, meaning that it was called from inside `window.Pump()`. In the window's own loop the `while` condition already sees `failed`, so a quit message there would only be left over in the thread's queue. After the pump, the loop also stops on `failed` before it updates the screen and waits again.

The quit code passed for a failure does not choose the exit code. After the loop, a failure without a signal returns `failure` as `Play` filled it in, and a signal still takes precedence. The audio that JACK drives goes through the same function, so a failure it reports during a dialog ends the run as well. It gets its `PeriodsTaken` calls from the pacer now, on the same window thread as before.

Tests should pin down three things. With a menu held open and a block of 8192 at 44.1 kHz, `GetRenderedFrames()` should keep growing at about the clock's pace. With an `ILiveAudio` whose `Play` fails while a message box is open, `RunLiveWindow` should return that failure's code and text without anyone answering the box. With a counting `ILiveAudio`, `PeriodsTaken` should be called while a menu is open and a timer fires. The block sizes that `ChooseLiveBlock` picks are not involved.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Further behind than this (a stopped process, a slow machine) the audio skips ahead instead of
-// catching up in one burst.
+// catching up in one burst. Long blocks (-b) may lag further than this in their ordinary course:
+// the limit then grows with them (see CAudioClock::Render).
 constexpr double kMostLateSeconds = 0.25;
 // How late a block may be rendered: the audio then mostly plays on the wakes of the editor's
 // timers instead of waking the process for every block of its own.
@@ -336,11 +337,17 @@
   {
     const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
     std::int64_t played = m_startFrame + static_cast<std::int64_t>(elapsed * m_rate);
-    if (played + m_block - m_instance.GetRenderedFrames() > static_cast<std::int64_t>(kMostLateSeconds * m_rate))
+    // Held back, a block is due only once the audio is m_lead behind, and m_lead is at least a
+    // block: the limit lies well beyond that, or long blocks would restart the clock each time
+    // before they are due and never be rendered.
+    const std::int64_t mostLate =
+        std::max(static_cast<std::int64_t>(kMostLateSeconds * m_rate), 2 * (m_lead + m_block));
+    if (played + m_block - m_instance.GetRenderedFrames() > mostLate)
     {
       Restart();
       played = m_startFrame;
     }
+    // Up to m_lead behind the clock while a period waits to be taken, else up to m_lead ahead.
     while (m_instance.GetRenderedFrames() < played + (Waiting() ? -m_lead : m_lead))
       if (!m_player.RenderBlock(error))
         return false;
@@ -432,22 +439,57 @@
   Win32StandIn::CX11Screen& m_screen;
 };
 
-// A signal ends every loop that waits, modal ones (menus, dialogs, message boxes) included: they
-// end as cancelled, as they do when the program is told to quit, and the loop below stops.
-class CQuitOnSignal
-{
-public:
-  void Check()
-  {
-    if (!m_posted && CInterruptionScope::GetSignal() != 0)
-    {
-      m_posted = true;
-      PostQuitMessage(kExitInterrupted + CInterruptionScope::GetSignal());
-    }
+// Ends every loop that waits, modal ones (menus, dialogs, message boxes) included: they end as
+// cancelled, as they do when the program is told to quit, and the loop below stops.
+class CLoopQuit
+{
+public:
+  // A signal ends them, whichever loop waits.
+  void CheckSignal()
+  {
+    if (const int signal = CInterruptionScope::GetSignal())
+      Post(kExitInterrupted + signal);
+  }
+  // Posted once, for the first reason there is; how the run ended is told by its SLiveEnd.
+  void Post(int code)
+  {
+    if (m_posted)
+      return;
+    m_posted = true;
+    PostQuitMessage(code);
   }
 
 private:
   bool m_posted = false;
+};
+
+// Notices the editor's ticks: a timer of this thread that went off moved the next due time. The
+// screen's pacer asks it, so that a tick is noticed in whatever loop handled the timer, a modal
+// one of the plug-in's too.
+class CTickWatch
+{
+public:
+  CTickWatch() : m_due(NextDue()) {}
+
+  // Whether the editor ticked since the last call.
+  bool Ticked()
+  {
+    const Clock::time_point due = NextDue();
+    if (due == m_due)
+      return false;
+    m_due = due;
+    return true;
+  }
+  // When this thread's next timer is due; the end of time when it has none.
+  static Clock::time_point NextDue()
+  {
+    Clock::time_point due = Clock::time_point::max();
+    Win32StandIn::NextTimerDueHere(&due);
+    return due;
+  }
+
+private:
+  Clock::time_point m_due;
 };
 
 } // namespace
@@ -499,11 +541,11 @@
   if (!screen.Open(nullptr, error))
     return {kExitDisplay, error + "; --show needs an X display", false};
   CScreenScope scope(screen);
-  CQuitOnSignal quitOnSignal;
+  CLoopQuit loopQuit;
   // Message boxes raised while the editor opens are on screen, modal: their texts reach the
   // console while they show.
   screen.SetPacer([&] {
-    quitOnSignal.Check();
+    loopQuit.CheckSignal();
     boxes.Print();
     return Clock::time_point::max();
   });
@@ -522,13 +564,22 @@
     out << "Showing the editor; close its window or press Ctrl+C to stop." << std::endl;
 
   // The audio plays on, and what the plug-in reports is printed, in whatever loop waits (a menu
-  // or dialog of the plug-in's own too).
+  // or dialog of the plug-in's own too). Such a loop runs inside the window's pump: when the
+  // audio fails there, the loop is told to quit, as the run cannot end before it does.
   bool failed = false;
+  bool pumping = false;
   SLiveEnd failure;
+  CTickWatch ticks;
   screen.SetPacer([&] {
-    quitOnSignal.Check();
+    loopQuit.CheckSignal();
     if (!failed)
+    {
+      if (ticks.Ticked())
+        audio.PeriodsTaken();
       failed = !audio.Play(failure);
+      if (failed && pumping)
+        loopQuit.Post(failure.code);
+    }
     report.Print();
     span.Print();
     boxes.Print();
@@ -537,27 +588,25 @@
   bool lost = false;
   while (CInterruptionScope::GetSignal() == 0 && !failed)
   {
-    // A timer that went off in the pump moved the next due time: the editor ticked.
-    Clock::time_point before = Clock::time_point::max();
-    Win32StandIn::NextTimerDueHere(&before);
-    if (!window.Pump())
+    pumping = true;
+    const bool open = window.Pump();
+    pumping = false;
+    if (!open)
       break;
     // A skin chosen in the editor may bring views of its own.
     ReportBlankViews(err);
     ReportMachineNotes(err, options.quiet);
-    Clock::time_point after = Clock::time_point::max();
-    Win32StandIn::NextTimerDueHere(&after);
-    if (after != before)
-      audio.PeriodsTaken();
+    // The audio failed in a modal loop inside the pump.
+    if (failed)
+      break;
+    // The pacer, called from here, notices the editor's ticks and plays the audio.
     if (!screen.Update())
     {
       lost = true;
       break;
     }
     // Nothing to do until the editor's next timer, the next audio block or the person acts.
-    Clock::time_point due = Clock::time_point::max();
-    Win32StandIn::NextTimerDueHere(&due);
-    screen.Wait(due);
+    screen.Wait(CTickWatch::NextDue());
   }
   screen.SetPacer(nullptr);
   report.Print();
